The chart query state tests barely cover what happens when a click gets a poor answer. The inspector's position check passes for an invalid coordinate, because the distance to one is 0. The tests do not pin that a failed inspection keeps the earlier result, that an empty answer clears a filled object tree, or that the real history model keeps its rows after a miss. Picking with nothing stored, and queries that succeed after a failed one, also go unchecked. Please cover these cases with the program's present behaviour, so that a regression cannot pass unnoticed.

The weakest point is a check that looks strict and is not. The inspection test compares the handed position with the clicked one through `distanceTo` and expects less than 1.0 metre. In Qt, `QGeoCoordinate::distanceTo` returns 0 when either coordinate is invalid. An inspector that handed over a default-constructed position would therefore satisfy the very check that is meant to prove the position is right.

With values, suppose the handed position is `QGeoCoordinate()`. Today the distance is 0, which is below 1.0, and the following checks only look for empty cells and features, so the test passes. With a validity check ahead of the distance, the same input stops the test at `isValid()`. An engine position of (1, 1) is valid, so it passes the new check and is still left to the distance check, as it is now.

The other side of that comparison has the same hole. The `geo` helper builds a `QGeoCoordinate` from the converted point and returns it directly. A latitude outside its range makes that coordinate invalid, and the distance would again be 0. I check validity inside the helper, because every expected position in the comparisons, and every seeded geometry made through it, then gets the check without repeating it. The helper returns a value, so it has to be an `EXPECT_TRUE`; a fatal assertion needs a void function.

The second gap concerns order. The false-answer test begins with an untouched recorder, gives a false answer with a blank record, and expects no call and one log message. That covers a first click that fails, but not a failure after a success, which is the ordinary case for somebody inspecting several points. It also says nothing about the next good answer after the failure.

I add a case with three clicks at (300, 200), (450, 400) and (350, 250), answered true, false and true. The recorder must hold 1 result after the first click, still 1 after the second, and 2 after the third. The false answer carries a record positioned at (1, 1), so a state that forwarded the record in spite of the answer would be caught by the count. The failure message must still have been logged once at the end.

The recorder only shows what is handed over, not what the user goes on seeing. The tree test already fills the real model and finds rows in both groups, but it ends there. I continue it with a false answer and compare the coordinates and both row counts with values taken just before that click. Taking them from the model avoids writing fixture-dependent counts into the test. `opened` must also stay at 1, since a failed query has nothing new to open.

An empty but successful answer is a different case, and the two are easy to confuse. A false answer means there is no result, while a true answer without cells or features means that nothing lies there. `ObjInfoTreeModel` documents that `setObjectInfo` replaces the content of both groups, so after the empty answer both row counts must be 0 and the coordinates must belong to the new click. Starting from a filled tree matters here, because rows left over from the earlier click could not show up in a tree that was empty to begin with.

I do not assert how often `openObjectInfo` is raised for the empty answer. The existing check establishes one signal for a filled result, but whether an empty result should open the panel again is a separate decision, and I would be guessing. The rows and the coordinates are what protect the user from reading old objects at a new position, so they are enough for this case.

The manual-update pick has the same two questions. The recording test already clicks open water at (450, 400) and expects the call count to stay at 1 with one failure message. I let it click the stored object again at (300, 200), which must give a second call with the single object whose `featureId` is 11, and no further failure message. This pins that a miss neither ends the picking nor spoils the next query.

Open water still has objects stored elsewhere, so a store with nothing in it is its own boundary. A short separate case enters the pick state without seeding anything, clicks once, and expects no call and one failure message. It relies on the manager answering false when no object matches, which is the outcome the open-water click already demonstrates. I keep it apart from the seeded test, because there the store is filled before the state is entered.

For the real history model I extend the existing test instead of repeating its cell and object setup. After the row with "WRECKS" has been found, a click on open water must leave one cell row with one object row of the same name. I fetch the cell index anew rather than reuse `cellRow`: if the model had been rebuilt, the old index could refer to a node that is gone, and the test might crash instead of failing with a readable message. The call that takes the model off the root remains the last statement, so the controller is still alive during the extra click.

All the new clicks stay on the main chart and outside the overview, which occupies the lower right corner from (600, 400). Consecutive clicks use different points, so none of them can be taken as a double click. I considered clicking where the scene has no chart coordinate, but how the states react there still has to be checked, so I leave that out rather than assume an outcome. The existing expectations all stay, and the additions only use the scripting and recording calls these tests already rely on.

@@ -59,7 +59,11 @@
     QGeoCoordinate geo(const QPointF& p)
     {
         const QPointF g = geoAt(*main, p);
-        return QGeoCoordinate(g.y(), g.x());
+        const QGeoCoordinate position(g.y(), g.x());
+        // The distance to an invalid coordinate is 0, so a check against one would pass for any
+        // position.
+        EXPECT_TRUE(position.isValid());
+        return position;
     }
     // Checks the state after the request, since a click in another state would test something
     // else.
@@ -84,6 +88,8 @@
     sdk->sdkManager()->sencManager()->setObjectInfoAnswer(true, answer);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 200));
     ASSERT_EQ(info.infos.size(), 1u);
+    // Checked first, because distanceTo gives 0 for an invalid position and the next check passes.
+    ASSERT_TRUE(info.infos[0].position.isValid());
     // Within a metre of the click; the engine's own (1, 1) would fail this.
     EXPECT_LT(info.infos[0].position.distanceTo(geo(QPointF(300, 200))), 1.0);
     EXPECT_TRUE(info.infos[0].cells.empty());
@@ -98,6 +104,30 @@
     sdk->sdkManager()->sencManager()->setObjectInfoAnswer(false, {});
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_TRUE(info.infos.empty());
+    EXPECT_EQ(logger->count("failed to get object inspector info"), 1);
+}
+
+TEST_F(ChartQueryStatesTest, AFalseAnswerBetweenTwoGoodOnesIsLeftOut)
+{
+    enter(6);
+    const auto senc = sdk->sdkManager()->sencManager();
+    senc->setObjectInfoAnswer(true, {});
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 200));
+    ASSERT_EQ(info.infos.size(), 1u);
+
+    // The record is filled in, but the answer false rules it out.
+    ObjectInspectorInfo refused;
+    refused.position = QGeoCoordinate(1, 1);
+    senc->setObjectInfoAnswer(false, refused);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(450, 400));
+    EXPECT_EQ(info.infos.size(), 1u);
+
+    // The failure does not stick: the next good answer is handed on with its own position.
+    senc->setObjectInfoAnswer(true, {});
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(350, 250));
+    ASSERT_EQ(info.infos.size(), 2u);
+    ASSERT_TRUE(info.infos[1].position.isValid());
+    EXPECT_LT(info.infos[1].position.distanceTo(geo(QPointF(350, 250))), 1.0);
     EXPECT_EQ(logger->count("failed to get object inspector info"), 1);
 }
 
@@ -143,6 +173,21 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(450, 400));
     EXPECT_EQ(history.calls.size(), 1u);
     EXPECT_EQ(logger->count("failed to pick objects to update"), 1);
+
+    // The miss does not end the picking: the next click on the object hands it again.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 200));
+    ASSERT_EQ(history.calls.size(), 2u);
+    ASSERT_EQ(history.calls[1].size(), 1u);
+    EXPECT_EQ(history.calls[1][0].featureId, 11);
+    EXPECT_EQ(logger->count("failed to pick objects to update"), 1);
+}
+
+TEST_F(ChartQueryStatesTest, AManualUpdatePickWithNothingStoredHandsNothing)
+{
+    enter(13);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_TRUE(history.calls.empty());
+    EXPECT_EQ(logger->count("failed to pick objects to update"), 1);
 }
 
 TEST_F(ChartQueryStatesTest, TheRootsOwnTreeListsWhatTheChartHoldsUnderTheClick)
@@ -165,6 +210,26 @@
     EXPECT_GT(tree->rowCount(tree->getObjectsNodeIndex()), 0);
     // 257 is Qt::UserRole + 1, a role of the model's own rather than one of Qt's standard roles.
     EXPECT_FALSE(tree->data(tree->index(0, 0, tree->getMapNodeIndex()), 257).toString().isEmpty());
+
+    // No result: the tree goes on showing the earlier click and is not opened again.
+    const QString shown = tree->coordinates();
+    const int cellRows = tree->rowCount(tree->getMapNodeIndex());
+    const int objectRows = tree->rowCount(tree->getObjectsNodeIndex());
+    sdk->sdkManager()->sencManager()->setObjectInfoAnswer(false, {});
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(450, 400));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(tree->coordinates(), shown);
+    EXPECT_EQ(tree->rowCount(tree->getMapNodeIndex()), cellRows);
+    EXPECT_EQ(tree->rowCount(tree->getObjectsNodeIndex()), objectRows);
+
+    // An empty result is a result: the rows of the earlier click go and the position is the new one.
+    sdk->sdkManager()->sencManager()->setObjectInfoAnswer(true, {});
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(350, 250));
+    const QGeoCoordinate emptyArea = geo(QPointF(350, 250));
+    EXPECT_EQ(tree->coordinates(), velmora::ecs::ecsUtils::latToStr(emptyArea.latitude()) + " " +
+                                       velmora::ecs::ecsUtils::lonToStr(emptyArea.longitude()));
+    EXPECT_EQ(tree->rowCount(tree->getMapNodeIndex()), 0);
+    EXPECT_EQ(tree->rowCount(tree->getObjectsNodeIndex()), 0);
 }
 
 TEST_F(ChartQueryStatesTest, TheRootsOwnHistoryShowsExactlyTheObjectsPickedUnderTheClick)
@@ -197,6 +262,15 @@
     EXPECT_EQ(history->data(cellRow, 257).toString(), "NO5F1234");
     ASSERT_EQ(history->rowCount(cellRow), 1);
     EXPECT_EQ(history->data(history->index(0, 0, cellRow), 257).toString(), "WRECKS");
+
+    // Open water: the picked object stays listed. The index is fetched anew, since one from before
+    // the click would not survive a rebuild of the model.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(450, 400));
+    EXPECT_EQ(logger->count("failed to pick objects to update"), 1);
+    ASSERT_EQ(history->rowCount(), 1);
+    const QModelIndex keptRow = history->index(0, 0);
+    ASSERT_EQ(history->rowCount(keptRow), 1);
+    EXPECT_EQ(history->data(history->index(0, 0, keptRow), 257).toString(), "WRECKS");
     // The root must let go of the model before the controller goes out of scope, which happens
     // ahead of TearDown.
     gui->setManualUpdatePickClient(nullptr);
